When a subject's record is edited and saved, only the code is put into its usual form. The first name, last name and age are stored as typed, so stray blanks around them and an age in Persian digits reach the file, where the stored data should hold Latin digits. Saving should store both names and the age without surrounding blanks, and the age in Latin digits, also when an older record is saved again.

saveRecord passes the code through subjectCodeAsStored, refuses an empty result and writes the field back only when the text changed. No other field of the record gets such treatment there. If the code is unchanged, the function goes straight to record.commit(), which writes whatever the view holds. DigitText.h says that clinicians type on a Persian layout as often as on a Latin one, and that the stored data keeps the Latin digits. An age typed on the Persian layout breaks that rule at this point, unless the window converts the box itself, which still has to be checked.

Take a record with code "12", FName " Sara " and Sen "۳۴ ". Under the present lines the code stays "12", and the commit writes " Sara " and "۳۴ " unchanged. A filter on Sen with the value "34" then misses this row, because DataView compares the whole text. Under the new lines the same save writes "Sara" and "34". A record that already holds "Sara" and "34" gets no setField call from this step, so an unedited record in the usual form still has nothing to write.

I put the work into saveRecord rather than into subjectRecord. Cleaning up on reading would improve the printed line but leave the file as it is, and filters would still miss the row. The existing test before setField is exactly what each field needs, so I move it into a small helper, rewriteField, and use it for the code as well. For the age I use withLatinDigits and trimmed() instead of subjectCodeAsStored, because that function is meant for codes and its rules could change for reasons that have nothing to do with ages. The names only lose their outer blanks: a digit or a double blank inside a name may be intended, so it stays.

A missing value reads as an empty text in DataView and trims to an empty text, so the comparison finds no difference and the missing value stays missing. A name made only of blanks becomes empty. An older record with untidy texts is now written when it is saved, even if the user changed nothing, and I want that. The fields are rewritten before the check for a taken code, just as the code is today. After a refused save the view therefore shows the tidied texts as uncommitted changes. With an empty code the function returns earlier, so the names and the age stay as typed.

A test should save a record with blanks around both names and a Persian age under an unchanged code, then read the row through a second view and expect the trimmed names and the Latin age. It should repeat this with a changed code, since that path commits inside the transaction. It should also pin that a digit inside a name survives. The opening comment describes what saveRecord does to the code, so it should mention the names and the age too.

@@ -2,7 +2,8 @@
  * Reads a subject's answers and particulars from data views by code, writes the five scores back,
  * and saves edits to a subject's record. itemTexts and subjectRecord read whatever row the view
  * stands on, so they follow a successful selectAnswers or selectSubject. saveRecord stores the
- * code in its usual form and refuses an empty or taken code. When the code changes, saveRecord
+ * code in its usual form and refuses an empty or taken code; it also stores the names and the age
+ * without blanks around them, the age in Latin digits. When the code changes, saveRecord
  * moves the Answer rows and earlier administrations to the new code in one transaction before
  * committing the record. administrationChecks reads the latest administration's details and how it
  * was entered.
@@ -21,6 +22,26 @@
 
 namespace {
 const QString kCode = QStringLiteral("Code");
+
+// Puts the text into the field only when it differs from what the field holds, so that a record
+// already in its usual form gains no change to write.
+void rewriteField(DataView& record, const QString& column, const QString& text)
+{
+    if (text != record.field(column))
+        record.setField(column, text);
+}
+
+// Brings the hand-typed particulars besides the code to the form in which they are stored: no
+// blanks around the names and the age, and the age in Latin digits. Digits and blanks inside a
+// name stay as typed.
+void tidyParticulars(DataView& record)
+{
+    for (const QString& column : {QStringLiteral("FName"), QStringLiteral("LName")})
+        rewriteField(record, column, record.field(column).trimmed());
+    const QString age = QStringLiteral("Sen");
+    rewriteField(record, age, withLatinDigits(record.field(age)).trimmed());
+}
+
 } // namespace
 
 ScoringKey::ItemTexts itemTexts(const DataView& answers)
@@ -80,9 +101,9 @@
     const QString code = subjectCodeAsStored(record.field(kCode));
     if (code.isEmpty())
         return RecordSave::CodeEmpty;
-    // The field is rewritten only when storing changed the text, for example " 12 " becoming "12".
-    if (code != record.field(kCode))
-        record.setField(kCode, code);
+    // The fields are rewritten only when storing changes the text, for example " 12 " becoming "12".
+    rewriteField(record, kCode, code);
+    tidyParticulars(record);
     // An unchanged code owns no other rows that need moving, so a plain commit is enough.
     if (code == storedCode)
         return record.commit() ? RecordSave::Saved : RecordSave::Failed;
